When a caption table is damaged, LoadCaptionTable answers only CaptionLoad::Unreadable. Someone who edits a .cap file by hand is not told whether a line lacks its tab, an id is malformed, an id is repeated or the file is too large, and has to search the whole table. For a damaged table, say on standard error which file it is and what is wrong with it: the line number for a bad line, the id for a repeated one. Which tables are accepted, the results returned and the message boxes stay as they are.

CaptionTable::Parse has three places where it gives up, and all of them are a bare `return false`: the size check, the check of the tab and the id, and the check for equal neighbours after the sort. LoadCaptionTable then turns that false into CaptionLoad::Unreadable. The parser knows exactly which rule was broken at the moment it returns, but the knowledge is dropped there. One mistake refuses the whole table, and with the default failure texts a dialog shows no box for an unreadable one, so the only symptom is an interface that keeps its built-in captions.

Take the text "1\tOpen\n2 Save\n". The first line is fine, the second has a blank where the tab belongs, so `tab` is npos and Parse returns false. Today the loader answers Unreadable and nothing else. With the new lines the answer is the same, and standard error also carries the path followed by "line 2: no tab after the id". For "7\tA\n00007\tB\n" both ids parse to 7, the duplicate check fails, and the reason becomes "id 7 is given more than once".

Parse is a public member that returns a bool, and its callers rely on that shape, so I leave its signature alone. Instead I move the body into a file-local function, ReadEntries, which fills a vector and, on damage, a string with the reason. Parse becomes a thin wrapper that clears the table, calls ReadEntries and moves the entries in on success. That keeps one copy of the format's rules. A separate function that only diagnoses would have to repeat the comment, tab and id rules, and could later disagree with the parser about what is damaged.

The loader cannot reach the reason through Parse, so after a failure it calls ReadEntries once more on the same text. This reads a damaged table twice, while a good one is still read once. I accept that cost because the text is bounded by kCaptionTableMaxBytes and damage is the rare case. Printing from inside Parse would avoid the second pass, but Parse sees only bytes and does not know the path. It is also called directly by the tests and the fuzz target, which should not fill standard error with messages about deliberately broken input.

I choose standard error over the message box because the text of the box belongs to the caller through CaptionFailureTexts, and some dialogs want silence there. Standard error already has a similar role in the program: a message box without a handler writes its text there. Some callers use LoadCaptionTable directly, without ApplyCaptions, so reporting from the loader covers them as well. The same damaged table is therefore reported on each load, which is repetitive but harmless.

The line number has to match what a text editor shows. I count at the top of the loop, before comments and empty lines are skipped, so they are included in the count. The byte-order mark is taken off before the loop and does not shift anything. For a malformed id the message states the rule instead of quoting the file, because the bytes before the tab may be arbitrary. The rule has to mention the digit count as well as the maximum, since "000007" is refused although its value is small.

A repeated id is found only after the sort, when the line numbers are gone. Carrying them along would mean a wider element type that has to be stripped again before the entries are stored. The id itself is enough to search for in the file, so I name the id. If a table has both a bad line and a repeated id, the bad line is reported, because the loop returns before the sort runs.

A test should load tables with a missing tab, an id such as 65536, a repeated id and an oversized text, capture standard error, and check the path and the reason each time. One case should put comments and empty lines before the bad line to pin the numbering. It should also check that the result is still Unreadable with an empty table, and that a good table prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/CaptionTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -58,14 +59,19 @@
   return true;
 }
 
-}  // namespace
-
-bool CaptionTable::Parse(std::string_view bytes) {
-  entries_.clear();
-  if (bytes.size() > kCaptionTableMaxBytes) return false;
+using CaptionEntries = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Reads a table's bytes into `entries` (empty at the call), sorted by id. False for a damaged
+// table: `fault` then says what is wrong, and `entries` is not to be used.
+bool ReadEntries(std::string_view bytes, CaptionEntries& entries, std::string& fault) {
+  if (bytes.size() > kCaptionTableMaxBytes) {
+    fault = "more than " + std::to_string(kCaptionTableMaxBytes) + " bytes";
+    return false;
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<std::pair<std::uint16_t, std::string>> entries;
+  std::size_t lineNumber = 0;  // counts comments and empty lines too, as an editor does
   while (!bytes.empty()) {
+    ++lineNumber;
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     // A last line without LF takes all that is left, which ends the loop.
@@ -74,7 +80,12 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     std::uint16_t id = 0;
-    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) return false;
+    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) {
+      fault = "line " + std::to_string(lineNumber) +
+              (tab == std::string_view::npos ? ": no tab after the id"
+                                             : ": the id must be 1 to 5 decimal digits, at most 65535");
+      return false;
+    }
     // The first tab separates, so later tabs belong to the caption. A tab at the end of the line
     // gives an empty caption, which is still an entry.
     entries.emplace_back(id, KeptCaption(line.substr(tab + 1)));
@@ -83,8 +94,22 @@
   // check below.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i - 1].first == entries[i].first) return false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].first == entries[i].first) {
+      fault = "id " + std::to_string(entries[i].first) + " is given more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CaptionTable::Parse(std::string_view bytes) {
+  entries_.clear();
+  CaptionEntries entries;
+  std::string fault;
+  if (!ReadEntries(bytes, entries, fault)) return false;
   entries_ = std::move(entries);
   return true;
 }
@@ -131,7 +156,13 @@
   // The view borrows `bytes`; Parse copies the captions into its own strings, so the buffer may go
   // at return.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return table.Parse(text) ? CaptionLoad::Loaded : CaptionLoad::Unreadable;
+  if (table.Parse(text)) return CaptionLoad::Loaded;
+  // Parse gives no reason, so a damaged text is read once more to name its fault.
+  CaptionEntries entries;
+  std::string fault;
+  ReadEntries(text, entries, fault);
+  std::fprintf(stderr, "Damaged caption table %s: %s\n", resolved->c_str(), fault.c_str());
+  return CaptionLoad::Unreadable;
 }
 
 std::string MissingCaptionTableMessage(std::string_view path) {
